In reader mode, the line below the screen loses part of what a sentence says. An accented letter such as é becomes a blank, and so does an arrow or line-drawing character, although the cells above show the same arrow as '>' or '<'. A sentence longer than 80 characters is cut wherever column 80 falls, often inside a word. Someone listening to that line then hears broken words.

Accented letters should arrive as plain letters, and glyphs as the characters the cells use. An overlong sentence should end after a whole word, unless that leaves less than half the line filled. What the cells show must not change.

In reader mode, present does two kinds of translation that do not agree with each other. The cells go through reader_glyph, which knows code page 437 and turns pointers, arrows and box characters into ASCII that a screen reader can say. The sentence goes straight to platform::reader_line_text, which turns every byte that is not printable ASCII into a blank and cuts the text at the screen's width.

That platform function does what its contract promises, which is to make any text safe for one row of a terminal. It has no idea what a byte means, so it cannot do better than a blank. The cause of the problem is that present hands it the raw sentence, with no step in between that uses what this file already knows about the character set.

A short example shows the loss. Take the sentence made of "Caf", byte 0x82 (é), a blank, byte 0x1A (right arrow), a blank and "12". Today both special bytes become blanks, so the reader's line holds "Caf", four blanks and "12". With the new translation it holds "Cafe > 12", and the arrow reads exactly as it does when it stands in a cell.

The cut has a similar effect on long text. Suppose a sentence has 75 characters of whole words, a blank at index 75 and then "crossword", which makes 85 characters. Today the line ends in "cros", a fragment that a speech synthesiser pronounces as if it were a word. Under the new rule the line stops after the first 75 characters, so the last thing heard is a complete word.

I want one glyph mapping for both the cells and the sentence, because two tables would drift apart. The obstacle is that reader_glyph takes a Cell and first tests the attribute for text drawn in its background colour, and a sentence has no colours. I could build a Cell with attribute 0x07 for each byte and call reader_glyph, but inventing a colour just to get past a test would mislead the next person who reads it. So I split the function: plain_glyph takes only the character and holds the switch and the range tests, while reader_glyph keeps the colour test and then calls plain_glyph.

The split must not alter what any cell shows. A cell with character 0x10 and attribute 0x1E has foreground 14 and background 1, so it passes the colour test and gives '>' both before and after. The cell 'A' with attribute 0x11 has 1 for both colours, so it still gives a blank before plain_glyph is reached. The order of the range tests matters too: the single cases for 0xB3, 0xBA, 0xC4 and 0xCD have to come before the range that gives '+', so the switch moves as a whole.

Accented letters need a separate step, because plain_glyph returns them unchanged, and for the cells that is right. A cell is one column wide and its letter can stay as it is, whereas a spelling such as "ae" would need two columns. The sentence has no columns to keep aligned, so a small table, kPlainLetters, can give each letter one or two ASCII characters. The table covers 0x80 to 0xAF, and plain_spelling handles ß separately because it sits on its own at 0xE1.

Some entries in that table are deliberately empty, namely the currency signs, the inverted punctuation, the fractions and a few others. A fraction is the tempting one, but writing 0xAB as "1/2" would turn "1½" into "11/2", which is worse than a blank. For an empty entry the byte goes through plain_glyph, comes back unchanged and is then blanked by reader_line_text, which is what happens to it today.

The order of the steps matters. Spelling can make the text longer, since æ and ß each become two characters, so a sentence of exactly 80 bytes may no longer fit. The length is therefore measured after every byte has been translated. I still pass the result through reader_line_text at the end, because it remains the guarantee that the console receives printable ASCII of at most 80 characters.

For the cut, reader_sentence looks for the last blank at or before index 80, not 79. If the blank is at index 80, the first 80 characters end on a whole word and all of them fit, so backing up further would throw away a good word. From that blank I step back over any other blanks to the last visible character, so the line does not end in padding. A sentence of 80 characters or fewer once translated never reaches this search.

Cutting at a word needs a limit. If a sentence is "Note: " followed by a single word of 200 characters, the last blank is at index 5, and a strict word cut would leave only "Note:". A fragment of the long word says more than that, so when the whole words would fill less than half of the 80 columns, the text is left alone and reader_line_text cuts it at column 80 as it does now. The same happens with no blank at all: 100 letters in a row still give the first 80.

I considered translating when the sentence is stored, in say, and decided against it. The stored sentence is also plain state of the Reader struct, and code that compares it probably expects to find the text it passed in. Doing the work in present leaves reader.sentence as it was said, just as the cells are translated in a copy. Teaching reader_line_text about code page 437 would be the other option, but it would change a general platform promise for the needs of one caller, and the glyph mapping belongs to the screen.

One assumption deserves a check: the sentences are probably code page 437 bytes, like the cells and the text that row_text returns. If some caller passed UTF-8, each byte of an accented letter would be translated separately and could give a stray letter where a blank stands today. Pure ASCII sentences of up to 80 characters are safe either way, because every printable ASCII byte passes through unchanged.

Tests should pin the "Cafe > 12" sentence, ß giving "ss", and an empty spelling such as 0x9C still giving a blank. For the cut they should cover the 85-character sentence, a word ending exactly at column 80, the long word after "Note:", and 100 letters without a blank. One more check should confirm that reader.sentence still holds the original bytes after present. The expectations for reader_glyph should hold as they stand, and they are the best guard on the split.

@@ -1,79 +1,41 @@
 /*
  * Holds the grid of character cells and the input state between the program and one console.
  * Drawing changes the cells and cursor, and the console sees none of it until present is called.
- * In reader mode present sends a translated copy, with the cursor moved to the focus. Input
+ * In reader mode present sends a translated copy, with the cursor moved to the focus and the last
+ * sentence spelled in ASCII. Input
  * travels from the console through take_input to take, which sorts it into the key queue, the
  * wheel queue or the mouse fields.
  */
 #include "screen/screen.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace olvarine::screen {
 
-Screen::Screen(Console& console) : console_(console) {
-  colour_display = console.has_colour();
-  mouse_present = console.has_mouse();
-}
-
-// Positions count from 1, so with 80 columns (1, 1) is index 0 and (3, 2) is index 82. A null
-// result lets callers skip cells that lie off the screen.
-Cell* Screen::cell_at(int x, int y) {
-  if (x < 1 || x > kColumns || y < 1 || y > kRows) return nullptr;
-  return &cells_[(y - 1) * kColumns + (x - 1)];
-}
-
-const Cell* Screen::cell_at(int x, int y) const {
-  if (x < 1 || x > kColumns || y < 1 || y > kRows) return nullptr;
-  return &cells_[(y - 1) * kColumns + (x - 1)];
-}
-
-std::string Screen::row_text(int y) const {
-  std::string text;
-  for (int x = 1; x <= kColumns; ++x) text += static_cast<char>(cell_at(x, y)->character);
-  return text;
-}
-
-void Screen::turn_reader_on() {
-  reader.on = true;
-  console_.use_reader_line();
-}
-
-Cursor Screen::reader_cursor() const {
-  Cursor shown = cursor;
-  if (!platform::cursor_visible(shown)) {
-    shown.start_line = 6;
-    shown.end_line = 7;
-    if (reader.key_line_column > 0) {
-      shown.column = reader.key_line_column;
-      shown.row = reader.key_line_row;
-    }
-  }
-  // Tested last so that a focus wins even over a visible cursor, whose shape is then kept.
-  if (reader.focus_column > 0) {
-    shown.column = reader.focus_column;
-    shown.row = reader.focus_row;
-  }
-  return shown;
-}
-
-void Screen::present() {
-  if (!reader.on) {
-    console_.present(cells_, cursor);
-    return;
-  }
-  // Glyphs are swapped in a copy, so the real cells keep their characters for later drawing.
-  ScreenCells shown = cells_;
-  for (Cell& cell : shown) cell.character = reader_glyph(cell);
-  console_.set_reader_line(platform::reader_line_text(reader.sentence));
-  console_.present(shown, reader_cursor());
-}
-
-std::uint8_t reader_glyph(const Cell& cell) {
-  const std::uint8_t c = cell.character;
-  // Bit 7 is masked out of the background, so 0x11 and 0x91 both give a blank, while foregrounds 8
-  // to 15 never match.
-  if ((cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07)) return ' ';
+namespace {
+
+// ASCII spellings of the code page 437 characters 0x80 to 0xAF; empty where none reads well.
+constexpr std::array<std::string_view, 0x30> kPlainLetters = {
+    "C", "u",  "e",  "a", "a", "a", "a",  "c",   // 0x80
+    "e", "e",  "e",  "i", "i", "i", "A",  "A",   // 0x88
+    "E", "ae", "AE", "o", "o", "o", "u",  "u",   // 0x90
+    "y", "O",  "U",  "",  "",  "",  "",   "",    // 0x98
+    "a", "i",  "o",  "u", "n", "N", "a",  "o",   // 0xA0
+    "",  "",   "",   "",  "",  "",  "\"", "\"",  // 0xA8
+};
+
+std::string_view plain_spelling(std::uint8_t c) {
+  if (c == 0xE1) return "ss";  // the sharp s stands apart, among the Greek letters
+  if (c < 0x80 || c > 0xAF) return {};
+  return kPlainLetters[c - 0x80];
+}
+
+// The one character that stands for a glyph, whatever its colours. Letters stay as they are.
+std::uint8_t plain_glyph(std::uint8_t c) {
   switch (c) {
     case 0x10:
     case 0x1A: return '>';
@@ -97,6 +59,102 @@
   if (c < ' ' || c == 0x7F || (c >= 0xB0 && c <= 0xB2)) return ' ';
   if (c >= 0xB3 && c <= 0xDA) return '+';  // the corners and junctions left of the box range
   return c;
+}
+
+}  // namespace
+
+Screen::Screen(Console& console) : console_(console) {
+  colour_display = console.has_colour();
+  mouse_present = console.has_mouse();
+}
+
+// Positions count from 1, so with 80 columns (1, 1) is index 0 and (3, 2) is index 82. A null
+// result lets callers skip cells that lie off the screen.
+Cell* Screen::cell_at(int x, int y) {
+  if (x < 1 || x > kColumns || y < 1 || y > kRows) return nullptr;
+  return &cells_[(y - 1) * kColumns + (x - 1)];
+}
+
+const Cell* Screen::cell_at(int x, int y) const {
+  if (x < 1 || x > kColumns || y < 1 || y > kRows) return nullptr;
+  return &cells_[(y - 1) * kColumns + (x - 1)];
+}
+
+std::string Screen::row_text(int y) const {
+  std::string text;
+  for (int x = 1; x <= kColumns; ++x) text += static_cast<char>(cell_at(x, y)->character);
+  return text;
+}
+
+void Screen::turn_reader_on() {
+  reader.on = true;
+  console_.use_reader_line();
+}
+
+Cursor Screen::reader_cursor() const {
+  Cursor shown = cursor;
+  if (!platform::cursor_visible(shown)) {
+    shown.start_line = 6;
+    shown.end_line = 7;
+    if (reader.key_line_column > 0) {
+      shown.column = reader.key_line_column;
+      shown.row = reader.key_line_row;
+    }
+  }
+  // Tested last so that a focus wins even over a visible cursor, whose shape is then kept.
+  if (reader.focus_column > 0) {
+    shown.column = reader.focus_column;
+    shown.row = reader.focus_row;
+  }
+  return shown;
+}
+
+namespace {
+
+// The sentence with its letters and glyphs in ASCII where they have a spelling, ended after a whole
+// word when it is wider than the screen.
+std::string reader_sentence(std::string_view sentence) {
+  constexpr std::size_t kWidth = kColumns;
+  std::string text;
+  for (const char byte : sentence) {
+    const auto c = static_cast<std::uint8_t>(byte);
+    const std::string_view spelling = plain_spelling(c);
+    if (spelling.empty()) {
+      text += static_cast<char>(plain_glyph(c));
+    } else {
+      text += spelling;
+    }
+  }
+  if (text.size() <= kWidth) return text;
+  // A blank just past the last column still lets the word before it fit.
+  const std::size_t blank = text.rfind(' ', kWidth);
+  if (blank == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  // With less than half the line filled, a piece of the next word says more than the gap would.
+  if (last == std::string::npos || last + 1 < kWidth / 2) return text;
+  text.resize(last + 1);
+  return text;
+}
+
+}  // namespace
+
+void Screen::present() {
+  if (!reader.on) {
+    console_.present(cells_, cursor);
+    return;
+  }
+  // Glyphs are swapped in a copy, so the real cells keep their characters for later drawing.
+  ScreenCells shown = cells_;
+  for (Cell& cell : shown) cell.character = reader_glyph(cell);
+  console_.set_reader_line(platform::reader_line_text(reader_sentence(reader.sentence)));
+  console_.present(shown, reader_cursor());
+}
+
+std::uint8_t reader_glyph(const Cell& cell) {
+  // Bit 7 is masked out of the background, so 0x11 and 0x91 both give a blank, while foregrounds 8
+  // to 15 never match.
+  if ((cell.attribute & 0x0F) == ((cell.attribute >> 4) & 0x07)) return ' ';
+  return plain_glyph(cell.character);
 }
 
 void Screen::take(const platform::Input& input) {
